When an update archive is refused, the detail can send the reader to the wrong place. A manifest that is there but empty or unreadable is reported as "no manifest in it", and a needed program that was packed without execute bits as "no program … in it". Failures while writing or closing do not say which file they concern, and a parent folder that cannot be opened is reported under the path of the entry inside it. The detail should name the real fault and the file or folder it belongs to. What is accepted, the problem reported and the details for things truly absent should stay as they are.

The detail of a `Refusal` is the one line that tells somebody why an archive was turned down. Two publisher tools call `examineArchive`, so the person reading that line is often the one who has just packed the archive and wants to know what to repair. In `finish`, and in the `TreeWriter` methods that create and write files, that line is sometimes untrue and sometimes too vague to act on.

The clearest case is the manifest. `finish` passes `manifest_` to `readArchiveManifest` and answers every failure with "no manifest in it". The comment there explains that an absent manifest leaves the text empty, which does not parse. The reverse does not hold, because `readArchiveManifest` also gives nothing for text that is no JSON object and for a missing or empty field. Somebody who has misspelt a field name is therefore told that the file is not there at all.

The program check has the same flaw. `programs_` receives a path only when `entry.mode & 0111U` is not zero, and `finish` reports any path that is not in `programs_` as "no program" followed by the path. A file whose execute bits were lost in packing is in the archive, yet the message denies it. The refusal itself is right, because such a file would be written as 0644 and could not be started. Only the explanation is wrong.

The cause is the same in both cases: by the time `finish` runs, nothing records which files have come. The empty `manifest_` cannot stand in for that, since an empty manifest file leaves it just as empty. The set `programs_` cannot either, since it leaves out exactly the files in question. I therefore keep a second set, `present_`, with the path of every unpacked file, whether it is a program or not.

I considered a set of only the files that are not programs, as the two sets would then not overlap. A manifest can carry execute bits too, though, for instance when it was packed from a file system that sets them on everything. It would then be in `programs_`, and the question whether it came would need both sets. One set of all paths answers the question directly. It costs one more string per file, which is small beside the 64 KiB pieces that the content is read in.

With `present_` in place, two small functions choose the wording, and they are called only once a check has failed. `manifestFault` keeps "no manifest in it" for a manifest that never came, and otherwise says that it is empty or that it is not a valid one. `programFault` keeps the present text for an absent program and otherwise says that the program is not executable. I do not try to say which field of a manifest is at fault, because `readArchiveManifest` returns only an optional and gives no reason.

Take an archive whose `manifest.json` holds the single character `{`. Today `manifest_` is `{`, the parse gives nothing, and the detail is "no manifest in it". With the new lines `present_` contains `manifest.json` and `manifest_` is not empty, so the detail becomes "its manifest is not a valid one". If the file has no bytes, the detail is "its manifest is empty", and if there is no such file, it is the old text.

For a program, suppose that `programPath` gives `bin/player` and that the entry has mode 0644. Then `0644 & 0111` is 0, so the path is not in `programs_`, and today the detail is "no program bin/player in it". Afterwards the path is in `present_`, and the detail is "its program bin/player is not executable". With mode 0755 the path is in both sets and the check passes, as it does now.

The `TreeWriter` side concerns errors of the system. `write` and `endFile` pass the bare words "writing" and "closing" to `refusal`, although `beginFile` has been given the path. When one file among many fails, the detail does not say which one it was. I let `beginFile` remember the path in `filePath_`, so that both methods can put it after their word. The alternative is to pass the path to `write` and `endFile` each time, but the writer already holds the open file, so its path belongs next to it.

`makeFolder` and `beginFile` have the opposite problem: they name a path, but not always the one that failed. When `enterParent` returns nothing, the failed step was opening the parent folder, and yet the error is reported under the entry's own path. At that point `folderPath_` holds the parent, so `parentRefusal` can name it. For an entry directly in the root `folderPath_` is empty, and the text then says "the folder to unpack into". `errno` is copied before any string is built, so that an allocation cannot disturb it.

The mode without a folder needs care, because `enterParent` then always returns nothing and this must not become a refusal. `parentRefusal` goes through `refusal`, which returns nothing while `root_` is negative, so examining an archive still makes nothing and fails for no lack of a folder. `write` now returns early in that case, which has the same result as the former condition inside the call.

Every refusal keeps its `UpdateProblem`: `finish` still uses `archiveUnsafe`, and system errors still go through `systemRefusal` with the same errno. A caller that compares the detail text would notice the change, so that should be checked, although the field is meant for a report. Tests should pin the three manifest details, with an executable manifest that does not parse among them, and both program details. A test that unpacks into a folder whose subfolder is removed from the progress callback could pin the parent's name in the detail.

@@ -3,8 +3,9 @@
  * what they place below the version's folder. File content is read in 64 KiB pieces, counted
  * against the byte allowance and copied to the writer. The content of "manifest.json" is also kept
  * in memory. After the last entry, `finish` asks for a version, a matching "current", a readable
- * manifest of that version, both programs and a key. With folder -1 the writer makes nothing,
- * which is how `examineArchive` applies the same rules.
+ * manifest of that version, both programs and a key. What is absent and what is there but of no
+ * use are refused with different details, for which the path of every unpacked file is kept. With
+ * folder -1 the writer makes nothing, which is how `examineArchive` applies the same rules.
  */
 #include "updates/archive/unpacker.hpp"
 
@@ -37,27 +38,45 @@
 
     MaybeRefused makeFolder(const std::string& path) {
         const auto name = enterParent(path);
-        return refusal(name ? platform::makeFolder(folder_.get(), *name) : errno, path);
+        if (!name) {
+            return parentRefusal();
+        }
+        return refusal(platform::makeFolder(folder_.get(), *name), path);
     }
 
     MaybeRefused beginFile(const std::string& path, bool isProgram) {
+        filePath_ = path;
         const auto name = enterParent(path);
-        file_ = name ? platform::makeFile(folder_.get(), *name, isProgram ? 0755 : 0644)
-                     : platform::Descriptor();
+        if (!name) {
+            return parentRefusal();
+        }
+        file_ = platform::makeFile(folder_.get(), *name, isProgram ? 0755 : 0644);
         return refusal(file_ ? 0 : errno, path);
     }
 
     MaybeRefused write(std::span<const std::byte> bytes) {
         // Without a root there is no file, so nothing is written and success is reported.
-        return refusal(root_ < 0 ? 0 : platform::writeAll(file_.get(), bytes), "writing");
-    }
-
-    MaybeRefused endFile() { return refusal(file_.reset() ? 0 : errno, "closing"); }
+        if (root_ < 0) {
+            return {};
+        }
+        return refusal(platform::writeAll(file_.get(), bytes), "writing " + filePath_);
+    }
+
+    MaybeRefused endFile() {
+        return refusal(file_.reset() ? 0 : errno, "closing " + filePath_);
+    }
 
   private:
     [[nodiscard]] MaybeRefused refusal(int error, const std::string& what) const {
         // Without a root every error is ignored, so examining never refuses for want of a folder.
         return root_ < 0 || error == 0 ? MaybeRefused() : systemRefusal(error, what);
+    }
+
+    /// For when `enterParent` returned nothing: it is the parent that failed, not what lies in it.
+    [[nodiscard]] MaybeRefused parentRefusal() const {
+        const int error = errno; // before building the text can change it
+        const std::string parent = folderPath_.empty() ? "the folder to unpack into" : folderPath_;
+        return refusal(error, "opening " + parent);
     }
 
     /// Opens the folder that `path` lies in, one part after the other. Returns the name in it.
@@ -87,7 +106,8 @@
     int root_;
     platform::Descriptor folder_; // of what was made last, and its path
     std::string folderPath_;
-    platform::Descriptor file_;
+    platform::Descriptor file_; // the one being written, and its path
+    std::string filePath_;
 };
 
 class Unpacking {
@@ -137,6 +157,7 @@
             // Any execute bit makes the file a program written 0755, otherwise 0644, so no other
             // permission bits from the archive are kept.
             const bool isProgram = (entry.mode & 0111U) != 0;
+            present_.insert(path);
             if (isProgram) {
                 programs_.insert(path);
             }
@@ -186,10 +207,10 @@
         if (!target.empty() && target != "versions/" + rules_.version()) {
             return unsafe("\"current\" leads elsewhere");
         }
-        // An archive without a manifest leaves the text empty, and that does not parse.
+        // An archive without a manifest leaves the text empty, and that does not parse either.
         const auto manifest = readArchiveManifest(manifest_);
         if (!manifest) {
-            return unsafe("no manifest in it");
+            return unsafe(manifestFault());
         }
         if (manifest->version != rules_.version()) {
             return unsafe("its manifest is of another version than its folder");
@@ -197,13 +218,29 @@
         // Without the one it would not start, without the other it could never be updated again.
         for (const std::string& path : {programPath(manifest->name), helperPath(manifest->name)}) {
             if (!programs_.contains(path)) {
-                return unsafe("no program " + path + " in it");
+                return unsafe(programFault(path));
             }
         }
         if (!isPublicKey(manifest->publicKey)) {
             return unsafe("the key in its manifest is none: it could never be updated again");
         }
         return UnpackedArchive{*manifest, bytes_, files_};
+    }
+
+    /// Why `manifest_` did not parse.
+    [[nodiscard]] std::string manifestFault() const {
+        if (!present_.contains(std::string(manifestName))) {
+            return "no manifest in it";
+        }
+        // JSON in which a field is missing or empty is not a valid manifest either.
+        return manifest_.empty() ? "its manifest is empty" : "its manifest is not a valid one";
+    }
+
+    /// Why `path` is not among the programs.
+    [[nodiscard]] std::string programFault(const std::string& path) const {
+        // A file packed without any execute bit is there, but it could not be started.
+        return present_.contains(path) ? "its program " + path + " is not executable"
+                                       : "no program " + path + " in it";
     }
 
     ArchiveReader reader_;
@@ -212,7 +249,8 @@
     const ArchiveProgress& progress_;
     std::vector<std::byte> buffer_;
     std::string manifest_;
-    std::set<std::string> programs_;
+    std::set<std::string> present_;  // the paths of all unpacked files, programs or not
+    std::set<std::string> programs_; // of those, the ones with an execute bit
     std::uint64_t bytes_ = 0;
     std::size_t files_ = 0;
 };
